Printing and previewing do avoidable work. Selecting the built-in PDF printer goes through the same lookup over the machine's installed printers as a real queue, although that printer is always there, so a slow print system can delay writing a PDF. When a document is printed from the preview, the preview and the pages it drew also stay in memory until the print run has ended, including its closing message. PDF runs should not depend on the system's printer list, and the preview should be released before printing starts. Answers, messages and printed output must stay the same.

Two costs on the print path come from this code rather than from the document writers. The first is in selectPrinter, which passes the device name of the run's logical printer to SelectPrinter(session, ...) whatever that name is. The second is in PreviewDocument, where the frmPrintPreview object is a local of the same function that goes on to call printOnTarget.

The two-argument SelectPrinter matches the name against the installed printers, which are the CUPS queues followed by "Avola PDF". To do that it probably asks the print system for its queues on each call, and that can be slow when a print server responds late. For a real queue the question is necessary, because the queue may have been removed since the settings were saved. For "Avola PDF" it is wasted: Printers.h says this printer is always there, and that no CUPS queue can share its name because queue names cannot hold a space.

Printers.h also declares a three-argument SelectPrinter that applies the same rule to a list supplied by the caller and writes the match into a target string. That fits this case well. When the device name equals kAvolaPdfPrinter, I can pass a list holding just that name, with session.printTarget() as the target. I prefer this to assigning the target directly, because the matching rule and the way the target is set stay in one place. Any other name takes the existing call.

Another option would be to skip the lookup whenever session.printTarget() already holds the wanted name. That would also speed up real queues, but it would be wrong: a queue that disappeared between two runs would be accepted, and the user would no longer get run.missingPrinter at selection time. Remembering the list of queues has the same staleness problem. The PDF printer is the one device whose presence needs no check, so the shortcut belongs there and nowhere else.

With example values, a logical printer whose DeviceName is "Avola PDF" currently goes through the lookup over all installed printers, gets true, and leaves "Avola PDF" as the target. With the shortcut, the list has one entry, the result is again true and the target is again "Avola PDF", but no queue has to be listed. A DeviceName of "avola pdf" differs in letter case, so it does not equal the constant. It takes the general lookup as today, finds no match under the case-sensitive rule, and the user is told run.missingPrinter. "(No Printer)" also keeps its present route and its present message.

The preview matters more as the document grows. frmPrintPreview draws the whole document in its constructor and owns both a QPrinter and the preview widget. In PreviewDocument it is destroyed only when the function returns, which is after printOnTarget has run the writer a second time and FinishPrint has shown any message. For a listing of 150 pages, the drawn pages of the preview therefore stay in memory while the same 150 pages are written to the printer, and then for as long as the user leaves the closing message open. Nothing reads the preview once printChosen() has been evaluated.

I want the preview's lifetime to end at that point, so drawing, showing and reading the answer move into a helper that returns whether the user chose to print. A bare block inside PreviewDocument would also work, but a function states the boundary more clearly and leaves PreviewDocument as three steps: select, preview, print. The alternative of reusing the preview's pages for the printer would save the second drawing, but it would bypass OpenPrintTarget and FinishPrint, so the writer still runs once more on the real target.

The order inside the helper has to stay as it is. The wait cursor covers only the construction, an undrawn preview reports its own error() while the object still exists, and exec() runs only when there is something to show. Destroying the dialog early should be invisible to the user, since exec() has already closed it. ModalDialog sets the session's dialog result in done(), so that value does not depend on how long the object lives afterwards.

A test should pin down that a run on "Avola PDF" leaves that name in session.printTarget() and returns true from both the direct and the preview route, and that an unknown device still returns false with its message. Closing the preview without printing must still return false and send nothing. The earlier release could be checked from a writer that looks for a live frmPrintPreview among the top-level widgets on its second call. No signature changes, so the screens that call RunPrint are unaffected.

@@ -8,6 +8,7 @@
 #include "printing/screens/frmPrintPreview.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace avola {
 
@@ -18,9 +19,19 @@
     ShowMessage(message, MsgExclamation, ManagementTitle());
 }
 
+// The PDF printer is always there, so it is matched against its own name alone: a PDF never
+// waits for the system to list its print queues. Any other device may have gone since it was
+// configured and is looked up among the installed printers every time.
+bool selectDevice(Session& session, const QString& device)
+{
+    const QString pdfPrinter = QString::fromLatin1(kAvolaPdfPrinter);
+    if (device == pdfPrinter) return SelectPrinter(QStringList{pdfPrinter}, device, session.printTarget());
+    return SelectPrinter(session, device);
+}
+
 bool selectPrinter(Session& session, const PrintRun& run)
 {
-    if (SelectPrinter(session, session.printer(run.printer).DeviceName)) return true;
+    if (selectDevice(session, session.printer(run.printer).DeviceName)) return true;
     tell(run.missingPrinter);
     return false;
 }
@@ -44,6 +55,23 @@
     return FinishPrint(*surface);
 }
 
+// Shows the pages on the selected printer's page; true when the user asks to print them. The
+// preview ends with this function, so its drawn pages are released before the document is
+// drawn again for the printer.
+bool printChosenInPreview(Session& session, const PrintRun& run, QWidget* parent)
+{
+    const int quality = PrintQuality(session.printer(run.printer));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    frmPrintPreview preview(session, session.printTarget(), run.write, quality, parent);
+    QApplication::restoreOverrideCursor();
+    if (!preview.drawn()) {
+        tell(preview.error());
+        return false;
+    }
+    preview.exec();
+    return preview.printChosen();
+}
+
 }  // namespace
 
 bool RunPrint(Session& session, const PrintRun& run, QWidget* parent)
@@ -63,16 +91,7 @@
 bool PreviewDocument(Session& session, const PrintRun& run, QWidget* parent)
 {
     if (!selectPrinter(session, run)) return false;
-    const PrinterSetting printer = session.printer(run.printer);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    frmPrintPreview preview(session, session.printTarget(), run.write, PrintQuality(printer), parent);
-    QApplication::restoreOverrideCursor();
-    if (!preview.drawn()) {
-        tell(preview.error());
-        return false;
-    }
-    preview.exec();
-    if (!preview.printChosen()) return false;
+    if (!printChosenInPreview(session, run, parent)) return false;
     // The same writer once more, now onto the printer itself.
     return printOnTarget(session, run);
 }
